The rights notice in the about footer names the current year, but a footer that stays open across New Year keeps showing the old one. The year is taken from the clock when the notice is read, and nothing prompts QML to read it again when the year turns. Once started, a footer on screen should move to the new year by itself shortly after local midnight. It should also catch up within about an hour when the clock or time zone is changed. A hidden footer may wait, but must be right as soon as it is shown again.

`rightsNotice()` itself is correct: it asks the clock for the local date at every call and puts that year into the text. The weakness is in who makes the call. `rightsNotice` is a property whose notify signal is `rebuilt`, and a QML binding evaluates the getter once and then again only when that signal arrives. A new year is a change of the notice that no setter causes, so no signal goes with it.

Take a started footer with a company name of "X" and a clock at 31 December 2025, 23:30 local time. The binding reads "© 2025 X. All rights reserved." and keeps that text. At 00:00 on 1 January 2026 a direct call of `rightsNotice()` would return "© 2026 X. All rights reserved.", but with the present lines the footer on screen still says 2025. It stays that way until `rebuilt` is sent for some other reason.

`start()` is the right place to begin following the year. It already runs its body at most once per footer because of `m_started`, and it is what `componentComplete()` calls, so by then the footer's dependencies can be looked up. A footer that is never started keeps its present behaviour: the year is read on each call and no timer runs for it.

The class declaration stays as it is, so I have no new member to hold a timer or the last known year. A small `YearWatch` object in the unnamed namespace, created as a child of the footer, holds both. As a child it is deleted together with the footer, so its timer cannot call into a footer that is gone. It needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas.

`dependencies()` is private, so `YearWatch` cannot ask the footer for its clock. `start()` therefore hands it a function that returns the current local time. Both that function and `rightsNotice()` go through one helper, `localNow()`, which keeps the present rule: the clock of the dependencies if there are any, else `Clock::system()`. The notice and the watch must not disagree about the year, and sharing the helper ensures that they use the same clock. The text of the notice does not change.

The obvious alternative is a single timer set for the next 1 January. It fails for two reasons. A year is about 31.5 billion milliseconds, which does not fit the `int` that `QTimer` takes. A timer also measures elapsed time, so it does not notice that the user sets the clock, that the time zone changes, or that the machine has slept. I therefore cap each wait at one hour and look at the clock again after it.

Plain hourly polling would be simpler still, but it could leave the old year on screen for almost an hour after midnight. `yearWaitMs()` instead takes the smaller of the remaining time and the cap. At noon on 1 March 2025 the remaining time is months, so the wait is 3,600,000 ms. At 23:30 on 31 December 2025 the remaining time is 1,800,000 ms, so the timer is due at midnight itself. I compute the start of the year in the zone of the given time, because the notice uses the local date as well.

There is a lower bound too. If the timer fires a little early, or a test clock stands still just before midnight, the remaining time can be close to zero, and re-arming with zero would keep the event loop busy. A minimum of 100 ms avoids that, and a footer that is 100 ms late is not noticeable. The timer type also matters: a coarse timer may be off by five percent, which is three minutes on a one-hour wait, so I ask for `Qt::PreciseTimer`.

While the footer is hidden there is no reason to wake up every hour. `setShown()` already sends `shownChanged` on every real change, so `YearWatch` can listen to that and `setShown()` needs no new logic, only a comment that says who depends on the signal. On hiding, the timer stops. On showing, the watch looks at the clock at once and arms the timer again. A footer started while hidden does not arm the timer until it is shown.

The case of a footer hidden over the holidays shows the difference. Suppose it is started and then hidden on 31 December 2025, and `setShown(true)` is called on 2 January 2026. With the present lines only `shownChanged` is sent, and the binding keeps 2025. With the new ones `rebuilt` is sent as well, during the emission of `shownChanged`, and the binding reads 2026.

`rebuilt` also has other causes, such as the arrival of the version and probably a new company name. Each of them makes the binding read the notice again, so the year on screen is fresh after each of them. `YearWatch` therefore notes the year on every `rebuilt`, including the one it sends itself. This way a year that has already been picked up for another reason is not announced a second time.

A slot on `rebuilt` could delete the footer, and the watch would go with it. `look()` therefore arms the timer first and sends the signal as its last step, so it touches no member afterwards. The comparison is for inequality and not for a later year, because a clock that is set back from 2026 to 2025 must correct the notice too.

Callers notice one thing: a started footer can now send `rebuilt` without a setter call or a version answer, and only when the year differs from the last one noted. Within one year the watch sends nothing, so code that counts `rebuilt` around the version read gets the same count as before. The header describes the signal as covering every change of the shown state, and a new year in the notice fits that description.

A test should use a clock it can move. It starts the footer late in 2025, hides it, moves the clock into 2026, shows it, and expects exactly one `rebuilt` from the watch and a notice with 2026; hiding and showing it again in the same year must add none. A second case starts a visible footer a few milliseconds before midnight, moves the clock past it, and waits for the signal, which is due after roughly 100 ms. A third case keeps the footer hidden over the same step and checks that no signal comes until it is shown.

@@ -5,9 +5,11 @@
 #include "ui/snack_bar_queue.h"
 #include "url_launcher/url_launcher.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,12 @@
     // Empty text counts as unknown, so an empty version leaves versionLine empty rather than
     // producing "Version ".
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The local date and time by the clock of `dependencies` (nullptr: the system clock).
+QDateTime localNow(const EngineDependencies *dependencies)
+{
+    return (dependencies ? dependencies->clock() : Clock::system()).now();
 }
 
 // One read of the version; the first of answer and time-out wins, the other is ignored.
@@ -47,6 +55,66 @@
     read->settled = true;
     apply(version, build);
 }
+
+// The longest wait between two looks at the clock. A timer does not notice that the clock is set,
+// that the time zone changes or that the machine sleeps, and a whole year in milliseconds does
+// not fit its int.
+constexpr qint64 longestYearWaitMs = 60 * 60 * 1000;
+// The shortest wait, so that a clock standing still just before midnight does not keep the event
+// loop busy.
+constexpr qint64 shortestYearWaitMs = 100;
+
+// Milliseconds from `now` to the start of the next year in the zone of `now`, kept within the
+// two bounds above.
+int yearWaitMs(const QDateTime &now)
+{
+    const QDateTime newYear = QDate(now.date().year() + 1, 1, 1).startOfDay(now.timeZone());
+    return int(std::clamp(now.msecsTo(newYear), shortestYearWaitMs, longestYearWaitMs));
+}
+
+// Keeps the year of the rights notice current: when the clock has reached another year than the
+// one last noted, rebuilt is sent, so that QML reads the notice again. The clock is watched only
+// while the footer is shown. A child of the footer, deleted with it.
+class YearWatch : public QObject {
+public:
+    using Now = std::function<QDateTime()>;
+
+    YearWatch(TarvikAboutFooterState *footer, Now now)
+        : QObject(footer), m_footer(footer), m_now(std::move(now)), m_year(m_now().date().year())
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by five percent, which is minutes on the longest wait.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(footer, &TarvikAboutFooterState::shownChanged, this, [this] {
+            if (m_footer->shown())
+                look();
+            else
+                m_timer.stop();
+        });
+        // Whatever the reason for rebuilt, the notice is read again after it, so the year it then
+        // shows needs no further signal.
+        connect(footer, &TarvikAboutFooterState::rebuilt, this, [this] { m_year = m_now().date().year(); });
+        if (footer->shown())
+            m_timer.start(yearWaitMs(m_now()));
+    }
+
+private:
+    void look()
+    {
+        const QDateTime now = m_now();
+        m_timer.start(yearWaitMs(now));
+        // Last, because a slot may delete the footer and this watch with it. A clock set back to
+        // an earlier year counts as well.
+        if (now.date().year() != m_year)
+            emit m_footer->rebuilt();
+    }
+
+    TarvikAboutFooterState *m_footer;
+    Now m_now;
+    int m_year;
+    QTimer m_timer;
+};
 }  // namespace
 
 TarvikAboutFooterState::TarvikAboutFooterState(QObject *parent) : QObject(parent) {}
@@ -93,6 +161,8 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    // In a started footer the YearWatch hears this signal too: it rests while the footer is
+    // hidden and catches up with the year when the footer is shown again.
     emit shownChanged();
 }
 
@@ -110,8 +180,8 @@
 
 QString TarvikAboutFooterState::rightsNotice() const
 {
-    const EngineDependencies *deps = dependencies();
-    const int year = (deps ? deps->clock() : Clock::system()).now().date().year();
+    // Read at every call; the YearWatch makes QML call again when the year has changed.
+    const int year = localNow(dependencies()).date().year();
     return u"\u00A9 "_s + QString::number(year) + u" "_s + m_companyName + u". All rights reserved."_s;
 }
 
@@ -139,6 +209,9 @@
     if (m_started)
         return;
     m_started = true;
+    // The watch belongs to the footer. The dependencies are looked up at every look at the clock,
+    // as rightsNotice does, so both go by the same clock.
+    new YearWatch(this, [this] { return localNow(dependencies()); });
     loadVersion();
 }
 
